The `--socket` tests take the program's word too easily at start-up. When a path is refused, they check the exit status and the message, but not that the file or the other program's socket is left as it was. When a stale socket is replaced, they only wait for the title, so a run whose new socket accepts nobody would pass. Please check both outcomes at the path itself. Please also cover clients that share a run: two writing at once, one arriving after another has left, and one connecting while the device is away.

`SocketAtStart` promises something about a path, yet its checks look mostly at the process. For a refusal, the test compares the exit status with 1 and searches the output for the message. Both describe what the program says. The messages both say "not replaced", and that is a claim about the file system which these lines never verify.

The stale case is weaker still. Its message is empty, so the test waits for `kTitle`, presses ESC and expects exit status 0. Showing a title needs no working socket. A run that left the dead socket in place, or removed it and failed to listen again, would satisfy every one of those lines.

Take the file case as an example. The path holds the bytes "data" before the run. Suppose the program prints the right refusal, exits with 1, but has already truncated the file. The present checks pass. With the new ones, `dir.read("taken.sock").value_or("")` gives an empty string, the comparison with "data" fails, and the damage is reported.

For refusals, I record `lstat` of the path before the session starts and again after it exits, then compare device, inode and mode. I use `lstat` because I want the entry at the path itself. For the live socket this is a sound identity test: the listener is still open in the test while the comparison runs, so its inode stays in use and a newly created socket cannot take the same number. For a plain file an inode can be reused after a deletion, which is why the file's bytes are compared as well.

I considered connecting to the live listener after the refusal instead. The test never accepts on it, and its backlog is 1, while the program has probably made a connection of its own to find out that somebody listens. Another connection would make the result depend on how the kernel counts pending connections. Comparing the directory entry answers the question directly and cannot block.

The stale case needs a real client. The session is started without `--port`, and `without_user_choices()` keeps the user's own port setting away, so the run is on the loop plug and whatever a client writes is received again. I connect, write "ping" and expect "ping" back. If the run had left the dead socket there, the connection would be refused, `connected()` would be false and the test would stop at that point, where today it passes.

I wait for `Com1vask::ready` before connecting, in addition to the existing wait for the title. That function asks for the title and the settings line together, and it is the condition the harness offers for a started program. Connecting on the title alone might be early if the socket is opened late in the start-up. After the exit, the path should also be gone, because the socket now belongs to this run and the run has ended normally.

The obstacle is that `SocketClient` holds a `Com1vask&`, while this test drives a bare `Session`. The client uses the application for just one thing in its waits: `app_.term()`, to pump the screen. So it really depends on a `Session`. I make that the stored reference and keep a constructor taking `Com1vask&` that delegates with `app.term()`, so code which constructs a client from the application compiles as before and waits on the same session.

The alternative is to start the stale case through `Com1vask`. That class makes its own temporary directory and waits for readiness itself, whereas this test has to put something at the path first and follow runs that exit with 1. Splitting the stale case from the refusals would also break up one parameterised rule. Widening the client is a smaller step.

Next come the shared runs. Two clients writing at once is where a program could lose or reorder bytes, but the order between the two clients is not something I can demand. What should hold is that each client's bytes arrive complete and in their own order. One client therefore writes lower-case letters and the other upper-case ones, and the received stream is separated by that range before it is compared.

A plain repeated alphabet would hide two swapped blocks of 26 letters, so each round starts one letter further than the last. From 'a', position 25 is 'z' and position 26 is 'b', not 'a'. Each client writes 4096 letters in slices of 256, taking turns, which makes 8192 bytes at the device. I compare the total as well, because a stray byte outside both ranges would otherwise vanish in the separation.

For a client that arrives after another has left, the risk is a false failure in the test. A Unix socket connection can succeed while it still waits in the listen queue, so bytes the device sends straight away might come before the program has accepted the client. I let the newcomer write "here" first and wait for it at the device. Once the device has it, the program must have accepted the newcomer, and only then does the device send "to both", which the newcomer and the client that stayed must each read. This also avoids assuming which number the program gives a newcomer.

A client that connects while the device is away uses the same idea across a reconnection. It connects after the "reconnecting" notice and writes "early". After the "back" notice, the device must receive exactly those five bytes, and its "reply" must reach the client. I do not assert when the program accepts the client, since a connection taken only after the device returns would serve its user just as well.

What remains to be confirmed is mostly timing. At 115200 bit/s, with ten bits for each byte, 8192 bytes need roughly 0.7 seconds, so a limit of 20 seconds leaves ample room on a loaded machine. The device side is read inside `wait_until`, which keeps pumping the terminal, so neither end should stall while the other waits. The parameterised test should be run for "File", "Live" and "Stale" alike, because the new checks take a different branch for a refusal than for a start.

@@ -30,7 +30,8 @@
 // A client of the program's socket; its waits pump the program's screen.
 class SocketClient {
  public:
-  SocketClient(Com1vask& app, const std::string& path) : app_(app) {
+  SocketClient(Com1vask& app, const std::string& path) : SocketClient(app.term(), path) {}
+  SocketClient(Session& term, const std::string& path) : term_(term) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -54,7 +55,7 @@
       }
       if (Clock::now() > end)
         return testing::AssertionFailure() << bytes.size() << " bytes not taken by the socket";
-      app_.term().pump(Millis{5});
+      term_.pump(Millis{5});
     }
     return testing::AssertionSuccess();
   }
@@ -68,7 +69,7 @@
   // Reads until `n` bytes have come, pumping the screen.
   std::string read_n(std::size_t n, Millis timeout = kWait) {
     std::string got;
-    app_.term().wait_until(
+    term_.wait_until(
         [&] {
           got += read_now();
           return got.size() >= n;
@@ -78,7 +79,7 @@
   }
 
  private:
-  Com1vask& app_;
+  Session& term_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -192,6 +193,90 @@
   ASSERT_TRUE(app.quit_with_esc());
 }
 
+TEST(SharedSocket, AClientThatConnectsWhileTheDeviceIsGoneIsServedWhenItIsBack) {
+  TempDir devices;
+  PluggablePty device((devices / "ttyUSB0").string());
+  Com1vaskOptions o = with_socket({"--port", device.path()});
+  o.peer = false;
+  Com1vask app(o);
+  device.unplug();
+  ASSERT_TRUE(app.term().wait_for_text(device.path() + ": reconnecting"));
+  SocketClient client(app, socket_path(app));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.write("early"));
+  device.plug();
+  ASSERT_TRUE(app.term().wait_for_text(device.path() + ": back"));
+  std::string got;
+  ASSERT_TRUE(app.term().wait_until(
+      [&] {
+        got += device.read_now();
+        return got.size() >= 5;
+      },
+      "the new client's bytes at the device"));
+  EXPECT_EQ(got, "early");
+  device.write("reply");
+  EXPECT_EQ(client.read_n(5), "reply");
+  ASSERT_TRUE(app.quit_with_esc());
+}
+
+// `size` letters from `first` on; every round of 26 begins one letter further than the one
+// before, so that a round lost or out of its place shows.
+std::string letters(char first, std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(first + static_cast<int>((i + i / 26) % 26)));
+  return s;
+}
+
+// The 26 letters from `first` on, picked out of `s` in their order: one client's share.
+std::string share_of(const std::string& s, char first) {
+  std::string share;
+  for (const char c : s)
+    if (c >= first && c < first + 26) share.push_back(c);
+  return share;
+}
+
+TEST(SharedSocket, TwoClientsWritingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  Com1vask app(with_socket({"--38400-is", "115200"}));
+  SocketClient lower(app, socket_path(app));
+  SocketClient upper(app, socket_path(app));
+  ASSERT_TRUE(lower.connected() && upper.connected());
+  const std::string small = letters('a', 4096);
+  const std::string capital = letters('A', 4096);
+  for (std::size_t at = 0; at < small.size(); at += 256) {
+    ASSERT_TRUE(lower.write(std::string_view(small).substr(at, 256)));
+    ASSERT_TRUE(upper.write(std::string_view(capital).substr(at, 256)));
+  }
+  std::string got;
+  ASSERT_TRUE(app.term().wait_until(
+      [&] {
+        got += app.peer().read_now();
+        return got.size() >= small.size() + capital.size();
+      },
+      "both clients' bytes at the device", Millis{20000}));
+  EXPECT_EQ(got.size(), small.size() + capital.size());
+  EXPECT_EQ(share_of(got, 'a'), small);
+  EXPECT_EQ(share_of(got, 'A'), capital);
+  ASSERT_TRUE(app.quit_with_esc());
+}
+
+TEST(SharedSocket, AClientThatComesAfterAnotherLeftIsServedBesideTheOneThatStayed) {
+  Com1vask app(with_socket());
+  SocketClient stays(app, socket_path(app));
+  SocketClient leaves(app, socket_path(app));
+  ASSERT_TRUE(app.term().wait_for_text("socket: client 2 connected"));
+  leaves.close();
+  ASSERT_TRUE(app.term().wait_for_text("socket: client 2 disconnected"));
+  SocketClient comes(app, socket_path(app));
+  ASSERT_TRUE(comes.connected());
+  // Its bytes at the device show that the program has accepted it.
+  ASSERT_TRUE(comes.write("here"));
+  ASSERT_TRUE(app.peer_gets("here"));
+  app.peer().write("to both");
+  EXPECT_EQ(stays.read_n(7), "to both");
+  EXPECT_EQ(comes.read_n(7), "to both");
+  ASSERT_TRUE(app.quit_with_esc());
+}
+
 TEST(SharedSocket, ThroughANetworkPort) {
   TempDir dir;
   PeerPort device;
@@ -236,11 +321,19 @@
       held = -1;
     }
   }
+  struct stat before{};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   SessionOptions so;
   so.env = without_user_choices();
   Session s({binary_path(), "--socket", "unix:" + path}, so);
   if (*tc.message == '\0') {
     ASSERT_TRUE(s.wait_for_text(std::string(kTitle)));
+    ASSERT_TRUE(s.wait_for(Com1vask::ready, "the title and the settings line"));
+    // The new socket works: through the loop plug and back to the client.
+    SocketClient client(s, path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.write("ping"));
+    EXPECT_EQ(client.read_n(4), "ping");
     s.press_esc();
   }
   const auto st = s.wait_exit();
@@ -249,6 +342,16 @@
   if (*tc.message != '\0') {
     EXPECT_NE(s.output().find("com1vask: --socket unix:" + path + ": " + tc.message), std::string::npos)
         << s.output();
+    // Not replaced: the same file is there, as it was.
+    struct stat after{};
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "the refused file is gone";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (std::string(tc.existing) == "file") EXPECT_EQ(dir.read("taken.sock").value_or(""), "data");
+  } else {
+    struct stat after{};
+    EXPECT_NE(::lstat(path.c_str(), &after), 0) << "the socket outlived the run";
   }
   if (held >= 0) ::close(held);
 }
